In `ReadSiteList` and `CopyKeys`, everything GLib hands over is released by hand: the two key files, the parse error, the group list, the copied values and the output text. Each failure exit after the parse begins has to repeat the right frees, so a further check on an answer can easily leak. An exception thrown part-way through leaks as well. This code runs for every fetched list on screens that stay up for long periods. Please rework it so that these resources are released on any way out, with the results and error texts unchanged.

`ReadSiteList` turns a server's answer into the key-file text that the settings take over. From `g_key_file_new` on, it holds GLib resources through raw pointers: `answer`, `failure`, `kept`, `groups` and `text`. `CopyKeys` does the same with `raw`, once per key that it copies. Each of them has its own matching free call, and each way out of the function has to know which of them are alive at that point.

The present paths are balanced, as far as ordinary returns go. The parse failure frees `failure` and `answer`, the missing `Urls` exit frees `answer`, and the success path frees all the rest. The weakness is that this balance is kept by repetition. A new check placed after the load needs another `g_key_file_free(answer)`, and one placed after `kept` exists needs two frees. Nothing in the compiler points out a forgotten one.

There is also a way out that the present code does not cover. Building the parse error message, converting a group name with `wxString::FromUTF8` and filling `*given` all allocate C++ strings, and such an allocation can throw. If it does, the raw pointers that are alive at that moment are lost. This is unlikely in practice, but it comes from the same cause: ownership is not tied to scope. The fetcher calls this function for the answers it fetches and for the kept copy, again and again in a long-running process, so a leak here would add up.

I want ownership to sit in the variables, so I use `std::unique_ptr` with one small deleter, `GLibFree`, that has an overload for each of the four pointer types involved. An alias `Owned<T>` keeps the declarations short. `Owned<gchar>` releases with `g_free`, while `Owned<gchar*>` has the pointer type `gchar**` and releases with `g_strfreev`, so the overloads cannot be confused. The free functions are the ones the code already calls, which means that the way each resource is released does not change.

GLib's own `g_autoptr` and `g_autofree` would be shorter, but they rest on a compiler attribute rather than on the language, and they do not express a transfer of ownership in C++ terms. A single cleanup label with `goto` would remove the repetition but would not help with exceptions, and it fits badly with C++ initialisation. I also considered splitting the function into a loading step and a copying step. Once the frees are gone it reads straight through, so the split would only move lines around.

The one spot that needs care is the `GError`. `g_key_file_load_from_data` fills a `GError**`, and a `unique_ptr` cannot be passed there directly. I therefore keep a raw `raised` for the call and give it to `failure` as the first statement of the failure branch, before the message string is built. On success GLib leaves `raised` null, so there is nothing to own. The line that composes the message still reads `failure->message`.

The other edge cases keep their present handling. `g_key_file_get_value` returns null for a key that the answer lacks, and the `if (raw)` test works on the owner as it did on the pointer. The loop still checks `group` before reading it. `g_key_file_set_value` copies the string it is given, so releasing `raw` at the end of each iteration is safe. At the end, `*given` is a copy made from `text` and `length` before `text` is released.

Take the body `[Settings]` followed by `Locked=true`. Today it parses, the check for `Urls` fails, `answer` is freed by hand, and the caller gets false with "it holds no [Sites] Urls". With the new lines it gets the same false and the same text, and `answer` is released by leaving the scope. Take `[Sites]` followed by `Urls=about:blank`. Both forms return true and give `[Sites]` and `Urls=about:blank` back as key-file text, since the order of copying does not change.

No caller has to change, because the signature and the results are the same. The one new include is `<memory>`, which this file now uses directly. Tests should go on pinning the return value, the error text for a malformed answer and for one without `Urls`, and the exact text given for a good list. Running those same cases under a leak checker is the useful addition, since they take both failure exits after the parse as well as the success path.

@@ -5,6 +5,8 @@
 #include "settings/Settings.h"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace settings {
 
@@ -25,11 +27,20 @@
 
 namespace {
 
+// What GLib hands over, released on every way out of a scope.
+struct GLibFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GLibFree>;
+
 void CopyKeys(GKeyFile* from, GKeyFile* to, const char* group, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        gchar* raw = g_key_file_get_value(from, group, key.c_str(), nullptr);
-        if (raw) g_key_file_set_value(to, group, key.c_str(), raw);
-        g_free(raw);
+        const Owned<gchar> raw(g_key_file_get_value(from, group, key.c_str(), nullptr));
+        if (raw) g_key_file_set_value(to, group, key.c_str(), raw.get());
     }
 }
 
@@ -44,31 +55,25 @@
         *error = "it is not text";
         return false;
     }
-    GKeyFile* answer = g_key_file_new();
-    GError* failure = nullptr;
-    if (!g_key_file_load_from_data(answer, body.data(), body.size(), G_KEY_FILE_NONE, &failure)) {
+    const Owned<GKeyFile> answer(g_key_file_new());
+    GError* raised = nullptr;
+    if (!g_key_file_load_from_data(answer.get(), body.data(), body.size(), G_KEY_FILE_NONE, &raised)) {
+        const Owned<GError> failure(raised);
         *error = "it is not a key file (" + std::string(failure->message) + ")";
-        g_error_free(failure);
-        g_key_file_free(answer);
         return false;
     }
-    if (!g_key_file_has_key(answer, "Sites", "Urls", nullptr)) {
+    if (!g_key_file_has_key(answer.get(), "Sites", "Urls", nullptr)) {
         *error = "it holds no [Sites] Urls";
-        g_key_file_free(answer);
         return false;
     }
-    GKeyFile* kept = g_key_file_new();
-    gchar** groups = g_key_file_get_groups(answer, nullptr);
-    for (gchar** group = groups; group && *group; ++group)
-        if (ScreenOfGroup(wxString::FromUTF8(*group)) >= 0) CopyKeys(answer, kept, *group, kSiteListSites);
-    g_strfreev(groups);
-    CopyKeys(answer, kept, "Settings", kSiteListSettings);
+    const Owned<GKeyFile> kept(g_key_file_new());
+    const Owned<gchar*> groups(g_key_file_get_groups(answer.get(), nullptr));
+    for (gchar** group = groups.get(); group && *group; ++group)
+        if (ScreenOfGroup(wxString::FromUTF8(*group)) >= 0) CopyKeys(answer.get(), kept.get(), *group, kSiteListSites);
+    CopyKeys(answer.get(), kept.get(), "Settings", kSiteListSettings);
     gsize length = 0;
-    gchar* text = g_key_file_to_data(kept, &length, nullptr);
-    *given = std::string(text, length);
-    g_free(text);
-    g_key_file_free(kept);
-    g_key_file_free(answer);
+    const Owned<gchar> text(g_key_file_to_data(kept.get(), &length, nullptr));
+    *given = std::string(text.get(), length);
     return true;
 }
 
